The series benchmark does the same bookkeeping twice. Wall-clock and processor seconds for the two ways of writing the series sit in four separate lists, each way has its own copy of the timing code, and the pages-per-second line is formatted twice. A change to how a round is measured has to be made in both copies, and a slip in one would quietly skew the comparison. Please have both ways measured and reported by the same code. The printed text, the order of the runs and the handling of a failed run should stay as they are.

This benchmark exists to compare two ways of writing the same books, so the two measurements have to be taken identically. Today that holds only because two pieces of code happen to agree. `runEach` and `runSeparately` each read `childrenCpuSeconds()`, start a `QElapsedTimer`, run the command-line tool, and then append elapsed seconds to one list and processor seconds to another.

The results are scattered in the same way. `each`, `separate`, `eachCpu` and `separateCpu` are four independent lists, and nothing in their types says that `each` and `eachCpu` describe the same runs. After round 0 all four have to be cleared by hand. If one were forgotten, its warm-up value would stay in that list and take part in the median, and nothing would fail.

The cause is that the code has no notion of what one way took. I therefore start with a small struct, `Timings`, which holds the two lists, `seconds` and `cpuSeconds`. `main` then keeps one `Timings` per way, and a figure reads as `separate.cpuSeconds` instead of relying on a naming pattern across loose variables.

The second piece is a function that does the measuring. What differs between the two ways is only which commands run: a single one with `--each`, or one per book. Both are a list of argument lists, so `measure` takes a `QList<QStringList>` and the `Timings` to add to. It runs the commands one after another through `runCli` and appends a value to each list at the end.

I also considered passing `measure` a callable, which would keep the loop over the books inside `runSeparately`. That works too, but it nests a lambda within a lambda, and each way would still carry its own `if (!runCli(...)) return false;`. With plain data, the failure check exists once, and each lambda is left with building arguments.

Building the lists beforehand has one small consequence. In the present `runSeparately`, the output and input paths of each book are put together inside the loop, while the clock is running. In the new code they are ready before the clock starts. That is a handful of string operations per book next to starting a whole process, so it should disappear in the two printed decimals, and the timed stretch becomes closer to what the benchmark is about. For `--each` the arguments are likewise complete before timing begins.

The creation of the target folder must stay outside the timed stretch. `runSeparately` calls `QDir().mkpath(target)` before it reads the processor time, and I keep it as the first statement of that lambda, ahead of the call to `measure`. The `--each` run gets no such call today, and I add none.

Failure handling needs care, because a partial round must not leave a sample behind. At present, if the third of 20 books fails, `runSeparately` returns false at once, the remaining books are not attempted, and neither list grows. `measure` behaves the same way: it returns false from inside the loop, before either append. `runCli` still prints the error itself, so the message is unaffected.

Discarding the warm-up round becomes an assignment of `{}` to each of the two structs. For example, after round 0 with one sample per list, the present code needs four `clear()` calls to reach four empty lists. The new code gets there with two assignments, and a further list added to `Timings` later would be emptied as well without anyone having to remember it.

The report has a smaller duplication of its own. The lines for the one run and for the one-per-book runs both format seconds with two decimals and pages per second with one, each with its own `arg` chain. I move that shared ending into `speed`, which takes the seconds and the total number of pages. The labels stay in `main`, because they differ and their padding lines up the figures.

As an example, take 20 books of 30 pages, with a median of 8 seconds for `--each` and 12.5 seconds for the separate runs. The present lines divide 600 pages by each figure and print `8.00 s (75.0 pages/s)` and `12.50 s (48.0 pages/s)` after their labels. With the same inputs `speed(8.0, 600)` and `speed(12.5, 600)` return exactly those strings, and the ratio still comes out as 1.56. The product `books * pages` is an integer in both versions and is divided by a double, so there is no change in rounding.

I leave the processor-time line as a single `arg` chain, since it puts both ways into one sentence and has no twin. The `samples` lambda also stays where it is: it is already shared by both ways and only needs to be handed `each.seconds` and `separate.seconds`. The ratio line keeps using `eachSeconds` and `separateSeconds`, so I keep those two names.

One language detail deserves a check. `measure({ common + QStringList { ... } }, each)` passes a braced list with a single `QStringList` in it, and the parameter is a `QList<QStringList>`. List initialization prefers the constructor that takes an initializer list, so this gives a list of one command and does not split the arguments into separate commands. In `runSeparately`, `+` binds tighter than `<<`, so each book appends one complete argument list to `runs`.

The program is a benchmark whose numbers vary from run to run, so I would not pin down timings. Worth checking by hand is a small run, say one round with two books of two pages: each way should show exactly one sample, which proves that the warm-up was dropped, and the labels and decimals should match the present layout. A run in which the tool fails should still print the tool's error and end with exit code 1.

@@ -31,6 +31,13 @@
 
 QTextStream out(stdout);
 
+// What one way of writing the series took, one value per round in each list.
+struct Timings
+{
+    QList<double> seconds;
+    QList<double> cpuSeconds;
+};
+
 // Processor seconds of the child processes that have ended so far.
 double childrenCpuSeconds()
 {
@@ -46,6 +53,14 @@
     return values.at(values.size() / 2);
 }
 
+// The end of a result line: the seconds taken and the pages per second they amount to.
+QString speed(double seconds, int pageCount)
+{
+    return QStringLiteral("%1 s (%2 pages/s)")
+        .arg(seconds, 0, 'f', 2)
+        .arg(pageCount / seconds, 0, 'f', 1);
+}
+
 // Runs paginor-cli to its end; false when it did not write everything.
 bool runCli(const QStringList &arguments)
 {
@@ -57,6 +72,22 @@
             << process.readAllStandardError();
         return false;
     }
+    return true;
+}
+
+// Runs paginor-cli once for each list of arguments, one after another, and adds what all the runs
+// took together to `timings`; false, with nothing added, as soon as one of them fails.
+bool measure(const QList<QStringList> &runs, Timings &timings)
+{
+    const double cpu = childrenCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    for (const QStringList &arguments : runs) {
+        if (!runCli(arguments))
+            return false;
+    }
+    timings.seconds << clock.nsecsElapsed() / 1e9;
+    timings.cpuSeconds << childrenCpuSeconds() - cpu;
     return true;
 }
 
@@ -90,37 +121,24 @@
         << pictureSize.height() << " line art, median of " << rounds << " rounds\n";
     out.flush();
 
-    QList<double> each;
-    QList<double> separate;
-    QList<double> eachCpu;
-    QList<double> separateCpu;
+    Timings each;
+    Timings separate;
     auto runEach = [&](const QString &target) {
-        const double cpu = childrenCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        if (!runCli(common
-                + QStringList {
-                    QStringLiteral("--each"), QStringLiteral("-o"), target, series.path() }))
-            return false;
-        each << clock.nsecsElapsed() / 1e9;
-        eachCpu << childrenCpuSeconds() - cpu;
-        return true;
+        return measure({ common
+                           + QStringList { QStringLiteral("--each"), QStringLiteral("-o"), target,
+                               series.path() } },
+            each);
     };
     auto runSeparately = [&](const QString &target) {
         QDir().mkpath(target);
-        const double cpu = childrenCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
+        QList<QStringList> runs;
         for (const QString &name : std::as_const(names)) {
-            if (!runCli(common
+            runs << common
                     + QStringList { QStringLiteral("-o"),
                         QDir(target).filePath(name + QStringLiteral(".pdf")),
-                        series.filePath(name) }))
-                return false;
+                        series.filePath(name) };
         }
-        separate << clock.nsecsElapsed() / 1e9;
-        separateCpu << childrenCpuSeconds() - cpu;
-        return true;
+        return measure(runs, separate);
     };
     // Round 0 only warms the page cache.
     for (int round = 0; round <= rounds; ++round) {
@@ -131,10 +149,8 @@
         if (!ok)
             return 1;
         if (round == 0) {
-            each.clear();
-            separate.clear();
-            eachCpu.clear();
-            separateCpu.clear();
+            each = {};
+            separate = {};
         }
         QDir(eachTarget).removeRecursively();
         QDir(separateTarget).removeRecursively();
@@ -146,19 +162,15 @@
             texts << QString::number(value, 'f', 2);
         return texts.join(QStringLiteral(", "));
     };
-    out << "rounds, --each: " << samples(each) << "; one per book: " << samples(separate) << '\n';
-    const double eachSeconds = median(each);
-    const double separateSeconds = median(separate);
-    out << QStringLiteral("--each, one run:        %1 s (%2 pages/s)\n")
-               .arg(eachSeconds, 0, 'f', 2)
-               .arg(books * pages / eachSeconds, 0, 'f', 1);
-    out << QStringLiteral("%1 runs, one per book:  %2 s (%3 pages/s)\n")
-               .arg(books)
-               .arg(separateSeconds, 0, 'f', 2)
-               .arg(books * pages / separateSeconds, 0, 'f', 1);
+    out << "rounds, --each: " << samples(each.seconds)
+        << "; one per book: " << samples(separate.seconds) << '\n';
+    const double eachSeconds = median(each.seconds);
+    const double separateSeconds = median(separate.seconds);
+    out << "--each, one run:        " << speed(eachSeconds, books * pages) << '\n';
+    out << books << " runs, one per book:  " << speed(separateSeconds, books * pages) << '\n';
     out << QStringLiteral("processor time, median: --each %1 s, one per book %2 s\n")
-               .arg(median(eachCpu), 0, 'f', 2)
-               .arg(median(separateCpu), 0, 'f', 2);
+               .arg(median(each.cpuSeconds), 0, 'f', 2)
+               .arg(median(separate.cpuSeconds), 0, 'f', 2);
     out << QStringLiteral("ratio (separate / each): %1\n")
                .arg(separateSeconds / eachSeconds, 0, 'f', 2);
     return 0;
